The audio set-up tests look at the music mostly in the moment the first scene has just loaded, so regressions around that moment can pass unnoticed. Please extend them to cover what a player hears before and after it. In a windowed game, the music should be quiet until a first scene loads, play on from the same source and clip into the next scene, keep playing when the mute switch is flipped either way, and come back when it is switched on again after an ad. A headless game should still be quiet after a second scene. Existing checks stay.

Start does everything in one go: it calls InstallAudio under a LogCapture, registers scenes 1 and 2, requests scene 1 and steps one frame. A test that uses it therefore first sees the engine when scene 1 is already up. The promise of InstallAudio is that the windowed game starts the background music with its first scene. That promise has a "not earlier" half, and Start leaves no point at which to check it.

The table-driven test stops early as well. For a windowed case it checks that the music plays, that its mute matches the setting, that the clip is named "Music" and that it loops. For a headless case it checks the same play and mute state plus the NullAudioBackend, then continues with the next case. Neither branch goes on to a second scene or touches the mute switch. MusicStartsOnceNotWithEveryScene does load scene 2, but only after ToggleMusic(false), so it covers stopped music and says nothing about music that is playing at the time.

I split Start into two smaller steps. Install brings up the backend and registers the scenes, and EnterScene requests a scene and steps the frame that loads it. Start becomes Install followed by EnterScene with scene 1, so a test that calls it gets the same sequence as before. The alternative is a flag on Start that skips the load, but a call with two bare booleans reads badly, and a test would still have to write out the load for the second scene. A small Music helper returns the music source, because several tests now need it and the full expression is long.

With the split, the first new test installs the audio for a windowed game, runs two frames without requesting a scene and expects silence. It then enters scene 1 and expects music. If InstallAudio played the music at once, the present tests would still see it playing after Start and pass, whereas the new test fails at its first expectation. Calling Music before a scene loads may create the AudioManager earlier than usual. That should be harmless, because the singleton moves its object to the persistent root. I keep this check out of the table test all the same, so that its cases still run under the conditions they have today.

The second new test covers music that is playing when the scene changes. It remembers the source and the clip, enters scene 2 and expects the same source, the same clip and IsPlaying to be true. This catches a manager that gets rebuilt with the scene, and music that is left stopped by the change. I do not compare playback positions. The windowed set-up may run on a real OpenAL device clock, so a position would depend on wall time and on the length of the shipped track, and the test could become flaky.

In the table test I flip the mute after the loop check. Take the windowed case with c.muteMusic true: the present lines confirm that Mute is true and that the music plays, and they end there. The new lines call ToggleMuteMusic and expect Mute to be false with the music still playing. With c.muteMusic false the same two lines expect Mute to become true, again with IsPlaying true. One pair of expectations thus covers both directions, and it would catch a switch that pauses or stops the music instead of silencing it.

For the headless case, where c.playing is false, the present lines check the state after scene 1 and the backend type. The new lines also enter scene 2 and expect IsPlaying to be false. A start that is wrongly tied to a later scene would show up there. I leave the ToggleMuteMusic check to the windowed branch, because a headless game has no running music for it to keep alive.

The ad scenario gets its second half. After scene 2 has loaded and the music is confirmed to be off, ToggleMusic(true) should bring it back, since that call rewinds the music and plays it. The existing expectation that the music stays off comes first and keeps its meaning, so the test now shows that silence lasts exactly until the game asks for music again.

Everything here relies on calls that the headers already declare, so no include is needed. Each expectation follows from the documented behaviour of InstallAudio, AudioManager and AudioSource. The one thing I still want to confirm by running the suite is that the music source exists when Music is called before any scene has been requested. It probably does, because the manager makes its sources when it registers.

@@ -23,17 +23,29 @@
     }
     ~AudioSetupTest() override { DataFolder::ClearOverride(); }
 
-    // Installs the audio into a fresh engine with the shipped content and loads a first scene.
-    void Start(Engine& engine, bool headless) {
+    // Installs the audio into a fresh engine with the shipped content; no scene is loaded yet.
+    void Install(Engine& engine, bool headless) {
         {
             LogCapture quiet;  // which backend came up
             InstallAudio(engine, headless);
         }
         engine.RegisterScene(1, "First", nullptr);
         engine.RegisterScene(2, "Second", nullptr);
-        engine.LoadScene(1);
+    }
+
+    // Requests a scene and runs the frame that ends with it loaded.
+    void EnterScene(Engine& engine, int buildIndex) {
+        engine.LoadScene(buildIndex);
         engine.Step(1 / 60.f);
     }
+
+    // Installs the audio and loads a first scene.
+    void Start(Engine& engine, bool headless) {
+        Install(engine, headless);
+        EnterScene(engine, 1);
+    }
+
+    static AudioSource& Music() { return *AudioManager::Instance().musicSource; }
 
     TempFolder data;
 };
@@ -50,17 +62,43 @@
         PlayerSettings::Store().SetInt("muteMusic", c.muteMusic ? 1 : 0);
         Engine engine;
         Start(engine, c.headless);
-        const AudioSource& music = *AudioManager::Instance().musicSource;
+        const AudioSource& music = Music();
         EXPECT_EQ(music.IsPlaying(), c.playing);
         EXPECT_EQ(music.Mute(), c.muteMusic);
         if (c.headless) {
             EXPECT_TRUE(dynamic_cast<NullAudioBackend*>(&AudioDevice::Of(engine).Backend()));
+            EnterScene(engine, 2);
+            EXPECT_FALSE(music.IsPlaying());
             continue;
         }
         ASSERT_TRUE(music.Clip());
         EXPECT_EQ(music.Clip()->name, "Music");
         EXPECT_TRUE(music.Loop());
+        // The switch changes what is heard, not whether the music runs.
+        AudioManager::Instance().ToggleMuteMusic();
+        EXPECT_EQ(music.Mute(), !c.muteMusic);
+        EXPECT_TRUE(music.IsPlaying());
     }
+}
+
+TEST_F(AudioSetupTest, WindowedMusicWaitsForTheFirstScene) {
+    Engine engine;
+    Install(engine, false);
+    engine.Run(2, 1 / 60.f);
+    EXPECT_FALSE(Music().IsPlaying());
+    EnterScene(engine, 1);
+    EXPECT_TRUE(Music().IsPlaying());
+}
+
+TEST_F(AudioSetupTest, PlayingMusicCarriesOnIntoTheNextScene) {
+    Engine engine;
+    Start(engine, false);
+    const AudioSource& music = Music();
+    const ClipPtr clip = music.Clip();
+    EnterScene(engine, 2);
+    ASSERT_EQ(&Music(), &music);
+    EXPECT_EQ(music.Clip(), clip);
+    EXPECT_TRUE(music.IsPlaying());
 }
 
 TEST_F(AudioSetupTest, MusicStartsOnceNotWithEveryScene) {
@@ -69,7 +107,9 @@
     AudioManager::Instance().ToggleMusic(false);  // as around a rewarded ad
     engine.LoadScene(2);
     engine.Run(2, 1 / 60.f);
-    EXPECT_FALSE(AudioManager::Instance().musicSource->IsPlaying());
+    EXPECT_FALSE(Music().IsPlaying());
+    AudioManager::Instance().ToggleMusic(true);  // the ad is over
+    EXPECT_TRUE(Music().IsPlaying());
 }
 
 }  // namespace
